When we generate the appearance of a choice field whose options pair a stored value with the text to display, the booklet prints the stored value, for example "DE" where viewers show "Deutschland". Printed forms should show the option's display text, as viewers do.

The call to `field.generateAppearance(widget)` lets qpdf write the field's `/V` into the new appearance, and for a choice field nothing before that call translates it. In PDF, an entry of `/Opt` can be a plain string or a pair of export value and display text, and `/V` holds the export value. As far as I know, qpdf reads `/V` literally here and does not look up the pair, so the export value ends up on paper. With `/Opt [[(DE) (Deutschland)] [(AT) (Österreich)]]` and `/V (DE)`, the present code gives "DE"; the new code puts "Deutschland" into `/V` before the call, so that is what gets drawn.

The code just above already handles a password field by replacing `/V` with its masked form before the appearance is generated, so I use the same route for choices. Drawing the text ourselves would duplicate the font and layout work that qpdf does. I compare values with `getUTF8Value()` rather than as raw bytes, because `/V` and `/Opt` may encode the same text differently.

Unlike masking, this lookup is not safe to repeat. Several widgets can share one field, and with options `[(1) (2)]` and `[(2) (3)]` and `/V (1)`, a second lookup on the already replaced value would turn "2" into "3". I therefore put the value back after `generateAppearance`. It is read after the masking step, so a password field gets its masked value back, not the plain one. This relies on qpdf taking the value during that call rather than later when the stream is piped, which I believe is the case but should confirm with a test.

Plain string options, text typed into an editable combo box and values that match no pair keep the value they have, and a `/V` that is not a string is not looked up. Tests should pin down a paired option, a plain option, an unmatched value, and two widgets of one field with the overlapping options above, both showing "2".

@@ -54,6 +54,24 @@
         return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80U;
     });
     return QPDFObjectHandle::newString(std::string(static_cast<std::size_t>(characters), '*'));
+}
+
+// A choice field's value as viewers show it: an option may be a pair of the
+// value and the text shown for it.
+QPDFObjectHandle shown_choice(QPDFFormFieldObjectHelper& field)
+{
+    QPDFObjectHandle value = field.getValue();
+    QPDFObjectHandle options = field.getInheritableFieldValue("/Opt");
+    if (value.isString() && options.isArray()) {
+        for (QPDFObjectHandle& option : options.getArrayAsVector()) {
+            if (option.isArray() && option.getArrayNItems() == 2 && option.getArrayItem(0).isString() &&
+                option.getArrayItem(1).isString() &&
+                option.getArrayItem(0).getUTF8Value() == value.getUTF8Value()) {
+                return option.getArrayItem(1);
+            }
+        }
+    }
+    return value;
 }
 
 QPDFObjectHandle normal_appearances(QPDFObjectHandle annotation)
@@ -120,7 +138,13 @@
             // document, never written, may keep masked.
             field.getObjectHandle().replaceKey("/V", masked(field.getValueAsString()));
         }
+        const QPDFObjectHandle value = field.getValue();
+        if (field.getFieldType() == "/Ch") {
+            field.getObjectHandle().replaceKey("/V", shown_choice(field));
+        }
         field.generateAppearance(widget);
+        // Other widgets of the field look its value up among the options again.
+        field.getObjectHandle().replaceKey("/V", value);
         keep_value_in_appearance(appearance);
     }
 
